The host fault tests make allocations fail only during definitions and loads that would otherwise succeed. A call that is refused for its input takes other paths: it may already have done part of its work, and it has to build an error message while memory runs out. Nothing here checks that such a call leaves the database untouched. Please cover refused table definitions, index definitions and CSV loads, with each allocation outside the core failing in turn. The database must stay as it was, the refusal must recur once memory is back, and the remaining valid steps must still work.

The comment at the top of the file states its promise: a call that throws has changed nothing, and the same call succeeds afterwards. The second half shows what kind of call is meant. Every call under test is a correct one, and the only reason for it to throw is the allocation that is made to fail. The objects step is typical, because it loads two well-formed rows, one for Ada_the_First_of_the_Name and one for Ben.

A call that is wrong in itself is a different case. The schema class promises that a call that throws has defined nothing, and load_csv promises to load all rows or, when it throws, none. These promises hold for bad input as well as for lack of memory. The hardest moment is when both meet: the first row or table may already be in place, the second is found to be wrong, and building the error message needs memory that is not there. If the cleanup relied on reaching the intended throw, this is where it would fail.

I therefore want a second table next to steps, holding calls that are refused. Each entry has a name for messages, the number of steps to take first, and the call. Adding these calls to steps itself would not work, because take_steps runs each entry and expects it to return. A refused call would throw out of take_steps and end every test that passes it.

I choose inputs whose refusal follows from the documented interface. One call defines Person and then an Employee whose base, Staff, does not exist. Another defines Person and an Employee with a member that refers to an unknown table, Company. The index names the property rank, which Employee does not have. One file has the word much as a salary, and the other has two rows named Ben although the index by_name is unique. In four of the five calls a correct table or row comes before the faulty one, so there is something that could be left behind. In the index the correct column salary comes first in the same way.

The names in these calls are chosen on purpose. Person, Employee, by_salary and Ben all occur in steps that come after the refused call. If a refused load left its first Ben in the database, the objects step would probably run into the unique index when it loads its own Ben. The comparison of contents() should catch that earlier, but the later steps test the same property from the outside.

Take the file with the two rows Ben,3, and Cleo,much,Ben. At present no such file is loaded under failing allocations, so a leftover row would go unnoticed by these tests. With the new check, suppose contents() begins with a count of N objects before the load. It has to begin with N again after the load, whether the load ended in std::bad_alloc or in a refusal. A Ben left behind would make the count N + 1, and EXPECT_EQ would show both strings.

The two Ben rows show the same for a fault that only the database can detect. For k = 1 the first allocation of the call fails, which is in the test's own istringstream or just before it, and is_refused returns false while failures is at least 1. For a k beyond the last allocation nothing fails, so is_refused has to return true. In both cases the second attempt has to be refused, and the contents have to equal before.

I have to be careful about what I expect while an allocation fails. It would be tempting to demand that every failure shows up as std::bad_alloc. However, a standard stream may swallow an allocation failure while a message is being composed, and the caller would then get the refusal with a shorter text. That is still a correct outcome, so I accept either a refusal or at least one failed allocation. The strict demand applies where it is certain: without a failed allocation the call must be refused.

The order of the handlers in is_refused matters. core_error derives from std::runtime_error, just as unknown_name, csv_error and unique_violation do. It has to be caught first, or a failed read of the metadata would pass for a refusal. The function also allocates nothing itself, because with repeat::from_then_on every allocation still fails while the handler runs. If a call wrongly succeeds, is_refused returns false, and the comparison of contents reveals it.

I limit the new test to place::elsewhere. The test for the core holds 3000 contexts out of the way, and at most 4095 can exist at once in the process, so there is little room for many more worlds kept alive. Contexts that have ended also keep their memory in the core, so another core test in the same process could change how often the core allocates in the existing one. With one world per point the new test holds only a few contexts at a time and stays clear of both problems.

The objects step and the two refused files need the same options for load_csv, with boss looked up by name. I move that call into load_staff, which takes the text of the file. The step passes the same text as now, so it loads the same two rows. The refused loads then differ from the good one in their text only, which makes it plain that the text is the reason for the refusal.

The loop runs each refusal once with a single failure and once with failures from then on, and it stops at the first k that is not reached. When a check fails, it reports the allocation number and the name of the refusal, then returns, so that one fault does not produce a series of follow-up messages. For the lower bound I use two points per refusal, one in each round. Each call needs memory for its own arguments, so it must have at least one point per round, and a higher number would be a guess.

@@ -1,5 +1,6 @@
 // What a host defines and loads, with every allocation failing in turn: a call that throws has changed nothing, the
-// same call succeeds afterwards, and so do those that build upon it.
+// same call succeeds afterwards, and so do those that build upon it. A call that is refused for what it is given has
+// changed nothing either, whichever allocation fails meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,11 @@
   }
 };
 
+void load_staff(world& of, const char* text) {
+  std::istringstream file(text);
+  ovhost::load_csv(of.database, "Employee", file, "staff.csv", {{{.property = "boss", .key = "name"}}});
+}
+
 // The last table comes after everything else.
 const std::pair<const char*, std::function<void(world&)>> steps[] = {
     {"the metadata themselves", [](world& of) { of.definitions.emplace(of.database); }},
@@ -65,8 +72,7 @@
      }},
     {"objects",
      [](world& of) {
-       std::istringstream file("name,salary,boss\nAda_the_First_of_the_Name,9.5,\nBen,3,Ada_the_First_of_the_Name\n");
-       ovhost::load_csv(of.database, "Employee", file, "staff.csv", {{{.property = "boss", .key = "name"}}});
+       load_staff(of, "name,salary,boss\nAda_the_First_of_the_Name,9.5,\nBen,3,Ada_the_First_of_the_Name\n");
      }},
     {"an index over objects",
      [](world& of) {
@@ -79,6 +85,31 @@
 void take_steps(world& of, std::size_t first, std::size_t end) {
   for (std::size_t at = first; at < end; ++at) steps[at].second(of);
 }
+
+// A call that is refused for what it is given. It uses names that a later step defines or loads.
+struct refusal {
+  const char* name;
+  std::size_t after;  // how many of the steps are taken before it
+  std::function<void(world&)> call;
+};
+
+const refusal refusals[] = {
+    {"tables with an unknown base", 1,
+     [](world& of) {
+       of.definitions->define_tables(
+           {{"Person", {{"name", value_kind::text}}}, {"Employee", {{"salary", value_kind::decimal}}, "Staff"}});
+     }},
+    {"tables with a reference to an unknown one", 1,
+     [](world& of) {
+       of.definitions->define_tables({{"Person", {{"name", value_kind::text}}},
+                                      {"Employee", {{"employer", refers_to{"Company"}}}, "Person"}});
+     }},
+    {"a file with a word for a number", 3,
+     [](world& of) { load_staff(of, "name,salary,boss\nBen,3,\nCleo,much,Ben\n"); }},
+    {"a file with a name twice", 3, [](world& of) { load_staff(of, "name,salary,boss\nBen,3,\nBen,4,\n"); }},
+    {"an index with an unknown property", 4, [](world& of) {
+       of.definitions->define_index({"Employee", "by_salary", {{"salary"}, {"rank"}}});
+     }}};
 
 // Fails at the k-th allocation of a step; false when there was none and the step was taken untouched.
 bool check_point(world& of, std::size_t step, std::uint64_t k, repeat how, place in) {
@@ -136,6 +167,57 @@
   EXPECT_GE(points, 300U);
 }
 
+// False when memory runs out before the refusal, and when the call succeeds. Asks for no memory itself.
+bool is_refused(world& of, const refusal& tried) {
+  try {
+    tried.call(of);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const ovhost::core_error&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Fails at the k-th allocation of a call that is refused anyway; false when there was none.
+bool check_refusal(world& of, const refusal& tried, std::uint64_t k, repeat how) {
+  take_steps(of, 0, tried.after);
+  const std::string before = of.contents();
+  failing_allocations::fail(k, how, place::elsewhere);
+  const bool refused = is_refused(of, tried);
+  const std::uint64_t failures = failing_allocations::stop();
+  EXPECT_TRUE(refused || failures != 0);
+  EXPECT_EQ(of.contents(), before);
+  EXPECT_TRUE(is_refused(of, tried));
+  EXPECT_EQ(of.contents(), before);
+  take_steps(of, tried.after, std::size(steps));
+  EXPECT_EQ(of.rows(), "('Ben' 'Ada_the_First_of_the_Name')('Ada_the_First_of_the_Name' NULL)");
+  return failures != 0;
+}
+
+TEST(HostFaults, a_refused_call_leaves_nothing_behind_when_allocations_fail) {
+  std::uint64_t points = 0;
+  for (const refusal& tried : refusals) {
+    for (const repeat how : {repeat::once, repeat::from_then_on}) {
+      std::uint64_t k = 0;
+      bool is_reached = true;
+      while (is_reached && !HasFailure()) {
+        world of;
+        is_reached = check_refusal(of, tried, ++k, how);
+      }
+      if (HasFailure()) {
+        ADD_FAILURE() << "at allocation " << k << " of " << tried.name;
+        return;
+      }
+      points += k - 1;
+    }
+  }
+  std::cout << "allocation failure points of refused calls, in two rounds: " << points << '\n';
+  EXPECT_GE(points, 2 * std::size(refusals));
+}
+
 // The core keeps the memory of contexts that have ended: those that other tests have used are held out of the way.
 TEST(HostFaults, a_failing_allocation_in_the_core_leaves_nothing_behind) {
   constexpr std::size_t most_used_by_other_tests = 3000;
